Greek capital letters that have no GSM 7-bit code of their own, such as Alpha or Epsilon, currently encode to values unrelated to the letter, so a GSM 7-bit text carrying them becomes unreadable. They should go out as the Latin capitals of the same shape.

The table kUnicodeToGsm starts with the low byte of each Unicode value. It then overwrites the entries for characters that kGsmToUnicode lists under a different code. The GSM default alphabet contains only those Greek capitals that do not look like a Latin letter, for example Delta, Phi and Omega. The other fourteen keep the low byte, which has nothing to do with the letter. Capital Alpha, 0x0391, gives 0x91. That is not even a seven-bit code, and cut to seven bits it is 0x11, the underscore. Capital Epsilon, 0x0395, gives 0x95, which cuts down to 0x15, the code of Omega.

The GSM alphabet leaves these letters out because the Latin capitals are meant to stand in for them, so the right result is the code of the Latin look-alike. I list the fourteen pairs and apply them while the table is built. All of them lie below kInverseSize, so the lookup needs no new branch and each character still takes one septet. That matters because a two-septet substitute would upset the character counts. A range rule would not work, since the letters that have their own code are scattered among those that do not. Latin capitals have the same code in GSM as in ASCII, so a character literal can serve as the code.

I fill in the look-alikes after the low bytes and before the codes taken from kGsmToUnicode, so a real GSM code would win if the two ever overlapped. With the new entries, 0x0391 gives 0x41 and 0x0395 gives 0x45, while 0x0394, Delta, still gets its own code, 0x10. Accented capitals such as 0x0386 are not in the list and keep their low byte, and so do small letters. The comment above the table has to mention the new group, because it says that every character without a differing code gets its low byte.

tran_to_gsm is public, so a caller that passes one of these fourteen letters will notice the different value. The sending code probably decides between GSM 7-bit and UCS2 before it encodes, and it still has to be checked whether it ever picks GSM 7-bit for such a text. A test should pin all fourteen groups to their Latin codes, and check that Delta and Omega keep 0x10 and 0x15 and that 0x0386 still gives 0x86.

@@ -10,6 +10,17 @@
 
 constexpr int kMaxDigits = 20;
 constexpr size_t kPduTextBytes = 2 * SMS_PDU_MAX_OCTETS + 1;
+
+// Greek capitals that the GSM alphabet leaves to the Latin capitals of the
+// same shape; those have their ASCII value as GSM code.
+struct LookAlike {
+    uint16_t greek;
+    char latin;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'},
+    {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
+};
 
 // Builds the PDU text in its own buffer; a write past the PDU's largest
 // size marks it failed instead of going further.
@@ -155,12 +166,13 @@
 
 // Unicode -> GSM code for the characters below the last Greek letter of
 // the alphabet: the characters whose GSM code differs from their Latin-1
-// value, and the low byte for the rest. The escape code is not a
-// character of its own.
+// value, the Latin look-alikes of the Greek capitals without a code, and
+// the low byte for the rest. The escape code is not a character of its own.
 constexpr size_t kInverseSize = 0x3B0;
 constexpr std::array<uint8_t, kInverseSize> kUnicodeToGsm = [] {
     std::array<uint8_t, kInverseSize> t{};
     for (size_t u = 0; u < kInverseSize; ++u) t[u] = uint8_t(u & 0xFF);
+    for (const LookAlike &l : kLookAlikes) t[l.greek] = uint8_t(l.latin);
     for (uint8_t code = 0; code < 128; ++code) {
         const uint16_t u = kGsmToUnicode[code];
         if (code != sms_codec::kGsmEscape && u != code) t[u] = code;
